The waypoint path tests leave two kinds of path poorly covered. A closed path of non-zero length is only asked for the point at a distance, never for its nearest point, tangent, tube distance or distance along. Every segment with a length also lies along a coordinate axis, so slanted and climbing segments go untested. A mistake confined to the closing segment or to a mixed direction could pass unnoticed.

Please cover both with exact expected answers, including that the queries agree with one another along such paths. Keep all the existing checks as strict as they are.

The table in NearestPointAndDistanceAlong is the main check of the nearest-point queries, and it runs against one path only: the square built open, with its first point repeated by the caller. For each point it checks the nearest point, the tangent, the tube distance and the distance along. That is the right set of answers to ask for, but nothing there asks a path built with closed set to true.

In CameraRectangleWrapsAtTheClosingPoint, the closed rectangle called loop is queried with PointAtDistance at 3584 + 384 and at 3583.5 + 11, and with nothing else. The closed paths that do get a nearest-point query in the places I am changing are degenerate, such as the single-point loop, whose total length is 0. A loop with real sides therefore never has to choose its closing segment as the nearest one.

The second gap is direction. The square and the camera rectangle have sides along x or z, so each unit direction has one component of 1 or -1 and two zeros. With such directions a projection reads a single coordinate. A dot product that lost a term, or a nearest point that left out the height component, could still produce many of the expected values.

The header says that a closed path stores its first point again at the end, so that the closing segment is an ordinary one. The square passed as five open points and the square passed as four closed points should therefore have the same four segments. The cheapest strong check is to run the existing table over both constructions with the same tolerance of 1e-6. For example, the point (0, 0, -1.5) is today checked only on the open square, where it must give the nearest point (0, 0, -1) and a distance along of 3. The closed square now has to give the same two answers.

Equal answers on the square do not show that the closing segment matters, because the open version has that side as well. I therefore add a right triangle with sides of 30, 40 and 50, given as three points, so that the side of 50 exists only when the path is closed. The point (7, 0, 26) is 26 from the first side, 23 from the second and 10 from the closing one. The open path must answer (30, 0, 26), a distance along of 56 and a tube distance of 21 for a radius of 2. The closed path must answer (15, 0, 20), 95 and 8, with the tangent (-0.6, 0, -0.8).

The same triangle separates the two modes of PointAtDistance. At 95 the closed path is halfway down the closing side, and at 215 it is there again, because its total length is 120. The open path is only 70 long, so it stays on its last point, (30, 0, 40), for every distance in that table, 70 itself included.

For slanted segments I want numbers that can be verified by hand, so I build an open path from Pythagorean lengths. It goes 50 across the floor with direction (0.6, 0, 0.8), then 130 climbing with direction (0, 12/13, 5/13), then 100 level at height 120 with direction (-0.8, 0, -0.6). Beside the climbing segment, the point (30, 50, 89) projects to 65 along it. Its nearest point is (30, 60, 65), it is 26 away, and its distance along is 50 + 65 = 115. A projection that dropped the height term would land clearly elsewhere.

Fixed cases only sample a few positions, so I also want the queries to confirm one another. Every five units strictly between the two ends, the test takes the point from PointAtDistance and feeds it back to the other two queries. The nearest point must be that same point, the tube distance must be minus the radius, and the distance along must be the distance that was asked for. Both ends are left out on purpose: on a closed path the end is also the start, and there the first segment wins the tie with a distance along of 0.

I considered computing the expected nearest points with a brute-force reference inside the test. I decide against it, because that would probably repeat the projection and clamping of the production code and could share its mistakes. Tables of hand-derived values plus the round trip are independent of the implementation and easier to read when something fails.

Once a third and fourth group of nearest-point cases exists, repeating the table loop would be clumsy. I move its body into one helper that takes a zmvoPath reference, one case and a tolerance. The helper keeps the starting values (9, 9, 9) and 99, so an output that a query fails to write shows up as a failure. It also keeps the tangent comparison at a few units in the last place. The case structs that pair a distance with an expected point are identical in three tests, so they become one shared type, while their tables and comparisons stay as they are.

Tolerances need some care. Directions such as 0.6 and 12/13 are not exact in a 32-bit float, and they are multiplied by lengths of up to 130, so errors of around 1e-5 in positions are to be expected. I allow 1e-3 on the climbing path and in the round trip, and 1e-4 on the triangle. These are still tiny next to the distances under test. The square keeps its existing 1e-6.

Ties are the other risk. Where two slanted segments meet, a rounding difference could decide which one is reported, and the tangent would follow it. I therefore put no tangent expectation on a shared slanted corner. On the camera rectangle, whose coordinates are whole numbers, I do pin the corner for the closed version. At (512, 384, 384) and at (600, 384, 450) the first segment must win with a distance along of 0, as the open rectangle is already required to answer. The second point is 110 from the corner, so a tube of radius 20 gives 90.

The degenerate loops get the answers they were missing. The single-point loop already checks the nearest point to (1, 1, 1), and it now checks the tube distance as well, which is the square root of 14 minus the radius of 1. The loop of one repeated point was asked only for PointAtDistance. It now has to report its single place as the nearest point to (1, 2, 7), 3.5 as the tube distance and 0 as the distance along. I leave the tangent of a zero-length segment unasserted, because the header gives no promise about it.

Finally, BuildsSegments should pin the stored data that these queries rest on. It gains the length and direction of the closing segment of the closed square, the closing side of the triangle, and the lengths and directions of the climbing path. If a query case fails while these pass, the fault is probably in the projection or the choice of segment. If these fail too, the construction is the place to look. Only tests change, so nothing that uses the path is affected.

@@ -11,6 +11,57 @@
 bool IsFinite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A right triangle with sides of 30, 40 and 50; the side of 50 exists only when the path is closed.
+const Vec3 kTriangle[] = {Vec3(0, 0, 0), Vec3(30, 0, 0), Vec3(30, 0, 40)};
+
+// No segment runs along an axis: 50 across the floor, 130 climbing, 100 level at height 120.
+const Vec3 kRamp[] = {Vec3(0, 0, 0), Vec3(30, 0, 40), Vec3(30, 120, 90), Vec3(-50, 120, 30)};
+
+struct DistanceCase
+{
+    float distance;
+    Vec3 expected;
+};
+
+// One point and everything the path has to say about it.
+struct NearestCase
+{
+    const char* name;
+    Vec3 point;
+    Vec3 nearest;
+    Vec3 tangent;
+    float outside;
+    float along;
+};
+
+void ExpectNearest(zmvoPath& path, const NearestCase& c, float tolerance)
+{
+    SCOPED_TRACE(c.name);
+    // Starting values that no case expects, so an output left unwritten fails.
+    Vec3 tangent(9, 9, 9);
+    float outside = 99.0f;
+    EXPECT_VEC3_NEAR(path.NearestPointOnPath(c.point, tangent, outside), c.nearest, tolerance);
+    EXPECT_VEC3_EQ(tangent, c.tangent);
+    EXPECT_NEAR(outside, c.outside, tolerance);
+    EXPECT_NEAR(path.DistanceAlongPath(c.point), c.along, tolerance);
+}
+
+// Every five units strictly between the ends, the point at a distance is its own nearest point, lies in the middle
+// of the tube and leads back to that distance. The path must not cross itself.
+void ExpectRoundTrip(zmvoWaypointPath& path)
+{
+    for (float d = 5.0f; d < path.m_fTotalLength; d += 5.0f)
+    {
+        SCOPED_TRACE(d);
+        const Vec3 onPath = path.PointAtDistance(d);
+        Vec3 tangent;
+        float outside = 99.0f;
+        EXPECT_VEC3_NEAR(path.NearestPointOnPath(onPath, tangent, outside), onPath, 1e-3f);
+        EXPECT_NEAR(outside, -path.m_fRadius, 1e-3f);
+        EXPECT_NEAR(path.DistanceAlongPath(onPath), d, 1e-3f);
+    }
 }
 
 TEST(WaypointPath, BuildsSegments)
@@ -27,22 +78,30 @@
     EXPECT_EQ(closed.m_iPointCount, 5);
     EXPECT_VEC3_EQ(closed.m_vPoints[4], Vec3(1, 0, 1));
     EXPECT_FLOAT_EQ(closed.m_fTotalLength, 8.0f);
+    EXPECT_FLOAT_EQ(closed.m_vSegmentLengths[4], 2.0f);
+    EXPECT_VEC3_EQ(closed.m_vSegmentDirections[4], Vec3(1, 0, 0));
+
+    zmvoWaypointPath triangle(3, kTriangle, 2.0f, true);
+    EXPECT_FLOAT_EQ(triangle.m_fTotalLength, 120.0f);
+    EXPECT_FLOAT_EQ(triangle.m_vSegmentLengths[3], 50.0f);
+    EXPECT_VEC3_EQ(triangle.m_vSegmentDirections[3], Vec3(-0.6f, 0, -0.8f));
+
+    zmvoWaypointPath ramp(4, kRamp, 2.0f, false);
+    EXPECT_FLOAT_EQ(ramp.m_fTotalLength, 280.0f);
+    EXPECT_FLOAT_EQ(ramp.m_vSegmentLengths[2], 130.0f);
+    EXPECT_VEC3_EQ(ramp.m_vSegmentDirections[1], Vec3(0.6f, 0, 0.8f));
+    EXPECT_VEC3_EQ(ramp.m_vSegmentDirections[2], Vec3(0, 12.0f / 13.0f, 5.0f / 13.0f));
 }
 
 TEST(WaypointPath, PointAtDistanceOnTheOpenSquare)
 {
     zmvoWaypointPath path(5, kSquare, 0.2f, false);
-    struct Case
-    {
-        float distance;
-        Vec3 expected;
-    };
-    const Case cases[] = {
+    const DistanceCase cases[] = {
         {3, Vec3(0, 0, -1)},      {2, Vec3(1, 0, -1)},      {-5, Vec3(1, 0, 1)},
         {8, Vec3(1, 0, 1)},       {100, Vec3(1, 0, 1)},     {0, Vec3(1, 0, 1)},
         {0.5f, Vec3(1, 0, 0.5f)}, {7.5f, Vec3(0.5f, 0, 1)}, {6, Vec3(-1, 0, 1)},
     };
-    for (const Case& c : cases)
+    for (const DistanceCase& c : cases)
     {
         SCOPED_TRACE(c.distance);
         EXPECT_VEC3_EQ(path.PointAtDistance(c.distance), c.expected);
@@ -62,17 +121,7 @@
 
 TEST(WaypointPath, NearestPointAndDistanceAlong)
 {
-    zmvoWaypointPath path(5, kSquare, 0.2f, false);
-    struct Case
-    {
-        const char* name;
-        Vec3 point;
-        Vec3 nearest;
-        Vec3 tangent;
-        float outside;
-        float along;
-    };
-    const Case cases[] = {
+    const NearestCase cases[] = {
         {"beside the second segment", Vec3(0, 0, -1.5f), Vec3(0, 0, -1), Vec3(-1, 0, 0), 0.3f, 3},
         {"corner: the first segment wins", Vec3(1, 0, -1), Vec3(1, 0, -1), Vec3(0, 0, -1), -0.2f, 2},
         {"inside the square near the third", Vec3(-0.9f, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), -0.1f, 5},
@@ -80,15 +129,13 @@
          std::sqrt(0.5f) - 0.2f, 0},
         {"above the path", Vec3(1, 3, 0), Vec3(1, 0, 0), Vec3(0, 0, -1), 2.8f, 1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Vec3 tangent(9, 9, 9);
-        float outside = 99.0f;
-        EXPECT_VEC3_NEAR(path.NearestPointOnPath(c.point, tangent, outside), c.nearest, 1e-6f);
-        EXPECT_VEC3_EQ(tangent, c.tangent);
-        EXPECT_NEAR(outside, c.outside, 1e-6f);
-        EXPECT_NEAR(path.DistanceAlongPath(c.point), c.along, 1e-6f);
+    // Open with its first point repeated, or closed by the path itself, the square has the same four segments.
+    for (bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        zmvoWaypointPath path(closed ? 4 : 5, kSquare, 0.2f, closed);
+        for (const NearestCase& c : cases)
+            ExpectNearest(path, c, 1e-6f);
     }
 }
 
@@ -116,17 +163,12 @@
     EXPECT_FLOAT_EQ(outside, 364.0f);
     EXPECT_FLOAT_EQ(path.DistanceAlongPath(Vec3(-512, 0, 0)), 768.0f + 1024.0f + 384.0f);
 
-    struct Case
-    {
-        float distance;
-        Vec3 expected;
-    };
-    const Case cases[] = {
+    const DistanceCase cases[] = {
         {0, Vec3(512, 384, 384)},    {384, Vec3(512, 384, 0)},    {768, Vec3(512, 384, -384)},
         {1280, Vec3(0, 384, -384)},  {2176, Vec3(-512, 384, 0)},  {3072, Vec3(0, 384, 384)},
         {3583, Vec3(511, 384, 384)}, {3584, Vec3(512, 384, 384)}, {5000, Vec3(512, 384, 384)},
     };
-    for (const Case& c : cases)
+    for (const DistanceCase& c : cases)
     {
         SCOPED_TRACE(c.distance);
         EXPECT_VEC3_NEAR(path.PointAtDistance(c.distance), c.expected, 1e-3f);
@@ -162,6 +204,17 @@
     zmvoWaypointPath loop(4, kCamera, 20.0f, true);
     EXPECT_VEC3_NEAR(loop.PointAtDistance(3584.0f + 384.0f), Vec3(512, 384, 0), 1e-3f);
     EXPECT_VEC3_NEAR(loop.PointAtDistance(3583.5f + 11.0f), Vec3(512, 384, 373.5f), 1e-3f);
+
+    // Its closing segment is the side at z = 384; at the corner the first segment still wins the tie.
+    const Vec3 corner(512, 384, 384);
+    const NearestCase cases[] = {
+        {"beside the closing side", Vec3(0, 384, 400), Vec3(0, 384, 384), Vec3(1, 0, 0), -4, 3072},
+        {"just before the corner", Vec3(511.5f, 384, 384), Vec3(511.5f, 384, 384), Vec3(1, 0, 0), -20, 3583.5f},
+        {"at the corner", corner, corner, Vec3(0, 0, -1), -20, 0},
+        {"outside the corner", Vec3(600, 384, 450), corner, Vec3(0, 0, -1), 90, 0},
+    };
+    for (const NearestCase& c : cases)
+        ExpectNearest(loop, c, 1e-3f);
 }
 
 TEST(WaypointPath, SinglePoint)
@@ -184,6 +237,7 @@
         EXPECT_VEC3_EQ(loop.PointAtDistance(d), only) << d;
     EXPECT_EQ(loop.DistanceAlongPath(Vec3(1, 1, 1)), 0.0f);
     EXPECT_VEC3_EQ(loop.NearestPointOnPath(Vec3(1, 1, 1), tangent, outside), only);
+    EXPECT_FLOAT_EQ(outside, std::sqrt(14.0f) - 1.0f);
 }
 
 TEST(WaypointPath, RepeatedPointsGiveFiniteAnswers)
@@ -194,13 +248,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(IsFinite(path.m_vSegmentDirections[i])) << i;
 
-    struct Case
-    {
-        float distance;
-        Vec3 expected;
-    };
-    const Case cases[] = {{0, Vec3(0, 0, 0)}, {2, Vec3(2, 0, 0)}, {4, Vec3(4, 0, 0)}, {5.5f, Vec3(4, 0, 1.5f)}};
-    for (const Case& c : cases)
+    const DistanceCase cases[] = {{0, Vec3(0, 0, 0)}, {2, Vec3(2, 0, 0)}, {4, Vec3(4, 0, 0)}, {5.5f, Vec3(4, 0, 1.5f)}};
+    for (const DistanceCase& c : cases)
         EXPECT_VEC3_EQ(path.PointAtDistance(c.distance), c.expected) << c.distance;
 
     Vec3 tangent;
@@ -215,6 +264,9 @@
     const Vec3 same[] = {Vec3(1, 2, 3), Vec3(1, 2, 3)};
     zmvoWaypointPath loop(2, same, 0.5f, true);
     EXPECT_VEC3_EQ(loop.PointAtDistance(5.0f), Vec3(1, 2, 3));
+    EXPECT_VEC3_EQ(loop.NearestPointOnPath(Vec3(1, 2, 7), tangent, outside), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(outside, 3.5f);
+    EXPECT_EQ(loop.DistanceAlongPath(Vec3(1, 2, 7)), 0.0f);
 }
 
 TEST(WaypointPath, EmptyPathAnswersWithoutReadingPoints)
@@ -236,6 +288,54 @@
     EXPECT_EQ(negative.m_iPointCount, 0);
 }
 
+TEST(WaypointPath, ClosingSegmentChangesTheAnswers)
+{
+    zmvoWaypointPath open(3, kTriangle, 2.0f, false);
+    zmvoWaypointPath closed(3, kTriangle, 2.0f, true);
+
+    // 26 from the first side, 23 from the second and 10 from the closing one.
+    const Vec3 beside(7, 0, 26);
+    ExpectNearest(open, {"open", beside, Vec3(30, 0, 26), Vec3(0, 0, 1), 21, 56}, 1e-4f);
+    ExpectNearest(closed, {"closed", beside, Vec3(15, 0, 20), Vec3(-0.6f, 0, -0.8f), 8, 95}, 1e-4f);
+
+    const DistanceCase cases[] = {
+        {70, Vec3(30, 0, 40)}, {95, Vec3(15, 0, 20)}, {110, Vec3(6, 0, 8)}, {215, Vec3(15, 0, 20)}};
+    for (const DistanceCase& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        EXPECT_VEC3_NEAR(closed.PointAtDistance(c.distance), c.expected, 1e-4f);
+        // The open path is 70 long, so it has ended by each of these distances.
+        EXPECT_VEC3_EQ(open.PointAtDistance(c.distance), Vec3(30, 0, 40));
+    }
+    ExpectRoundTrip(open);
+    ExpectRoundTrip(closed);
+}
+
+TEST(WaypointPath, SlantedAndClimbingSegments)
+{
+    zmvoWaypointPath path(4, kRamp, 2.0f, false);
+    const Vec3 across(0.6f, 0, 0.8f);
+    const Vec3 climbing(0, 12.0f / 13.0f, 5.0f / 13.0f);
+    const Vec3 level(-0.8f, 0, -0.6f);
+    const NearestCase nearestCases[] = {
+        {"before the start", Vec3(-6, 0, -8), Vec3(0, 0, 0), across, 8, 0},
+        {"beside the floor segment", Vec3(23, 0, 14), Vec3(15, 0, 20), across, 8, 25},
+        {"beside the climbing segment", Vec3(30, 50, 89), Vec3(30, 60, 65), climbing, 24, 115},
+        {"under the level segment", Vec3(-10, 105, 60), Vec3(-10, 120, 60), level, 13, 230},
+        {"past the end", Vec3(-58, 120, 24), Vec3(-50, 120, 30), level, 8, 280},
+    };
+    for (const NearestCase& c : nearestCases)
+        ExpectNearest(path, c, 1e-3f);
+
+    const DistanceCase distanceCases[] = {
+        {25, Vec3(15, 0, 20)},    {50, Vec3(30, 0, 40)},    {115, Vec3(30, 60, 65)},
+        {180, Vec3(30, 120, 90)}, {230, Vec3(-10, 120, 60)}, {300, Vec3(-50, 120, 30)},
+    };
+    for (const DistanceCase& c : distanceCases)
+        EXPECT_VEC3_NEAR(path.PointAtDistance(c.distance), c.expected, 1e-3f) << c.distance;
+    ExpectRoundTrip(path);
+}
+
 TEST(WaypointPath, DistanceThatIsNotANumber)
 {
     zmvoWaypointPath open(5, kSquare, 0.2f, false);
